The level selection tests spell out the expected lock pattern by hand in two tests, in two different forms, and one repeats its clamp to 30 within a single line. State that expectation once, so the lock checks read plainly and cannot drift apart. What is checked must stay the same.

Locked() turns the page into one character per level, and two tests compare it with a string they build themselves. The first-run test writes "." plus 29 x's, where 29 is silently 30 minus the one seeded level. The loop test builds the same kind of string from c.unlocked, calling std::min(c.unlocked, 30) twice in one long line, with a two-line comment to explain the clamp. The page's size is therefore written as 30 in the Locked() loop, three more times in that expectation, and once more as 29.

I put the expected string in a fixture helper beside Locked(), because the two are counterparts: one reads the locks, the other says what they should be for a given count. The clamp becomes a named local that is computed once, and its comment moves with it. For the size I add a kLevels constant to the fixture, with the value 30. levelSelection::kLevels holds the same number, but taking it from there would let the tests follow the page if someone changed its size by mistake. An independent number keeps the checks as strict as they are today.

The values do not change. For 8 unlocked, the present line gives 8 dots and 22 x's, and the helper gives the same with open equal to 8. For 31, both clamp to 30 and give 30 dots and no x's; without the clamp, the second length would be -1 and turn into a huge size. For 0, both give 30 x's. On a first run the helper is called with 1, the seeded count, and yields one dot and 29 x's. The -1 passed to OpenWithUnlocked there only means that the store is left alone, so it must not be passed to the helper, which has no lower clamp.

No new test is needed, since the existing cases already cover both ends of the range and the count beyond it. The check on TotalUnlockLevels still compares with the raw c.unlocked, so the clamp stays confined to the lock string and does not hide that the page keeps 31 as it is.

@@ -25,12 +25,20 @@
         }
         GoTo("LevelSelection");
     }
+    // Written out here rather than taken from the page, so that a change of its size is noticed.
+    static constexpr int kLevels = 30;
     // Gives one character per level, in order: 'x' where the lock shows, '.' where it does not.
     // With 3 unlocked the result is three dots and 27 x's.
     std::string Locked() {
         std::string out;
-        for (int i = 1; i <= 30; ++i) out += Shown("Canvas/Levels/Level" + std::to_string(i) + "/Lock") ? 'x' : '.';
+        for (int i = 1; i <= kLevels; ++i) out += Shown("Canvas/Levels/Level" + std::to_string(i) + "/Lock") ? 'x' : '.';
         return out;
+    }
+    // What Locked() should give with this many levels unlocked. The count is clamped because
+    // 30 - 31 would be negative, and a negative length turns into a huge string size.
+    static std::string LocksFor(int unlocked) {
+        const int open = std::min(unlocked, kLevels);
+        return std::string(open, '.') + std::string(kLevels - open, 'x');
     }
     float ContainerX() { return At("Canvas/Levels")->GetComponent<RectTransform>()->anchored_position().x; }
 };
@@ -40,7 +48,7 @@
     EXPECT_EQ(prefs.GetInt("levelselection"), 1);
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 1);
     EXPECT_EQ(prefs.GetInt("TotalUnlockLevels"), 1);
-    EXPECT_EQ(Locked(), "." + std::string(29, 'x'));
+    EXPECT_EQ(Locked(), LocksFor(1));
     EXPECT_TRUE(Logged("CheckLevelUnlock1"));
 }
 
@@ -55,9 +63,7 @@
     for (Case c : {Case{1, 0}, Case{3, 0}, Case{8, -570}, Case{30, -4750}, Case{31, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.unlocked);
         OpenWithUnlocked(c.unlocked);
-        // The count is clamped because 30 - 31 would be negative, and a negative length turns into
-        // a huge string size.
-        EXPECT_EQ(Locked(), std::string(std::min(c.unlocked, 30), '.') + std::string(30 - std::min(c.unlocked, 30), 'x'));
+        EXPECT_EQ(Locked(), LocksFor(c.unlocked));
         EXPECT_EQ(ContainerX(), c.shift);
         // The page keeps the stored count as it is, so 31 stays 31 although only 30 levels exist.
         EXPECT_EQ(levelSelection::Instance()->TotalUnlockLevels, c.unlocked);
